The tests for writing files beside their names check for leftovers by counting the ordinary files in the folder. Hidden files, dangling links and subfolders are not counted, so a temporary file whose name starts with a dot would go unnoticed. Make these checks account for whatever is in the folder, by name.

Also cover cases that have no test yet: a dangling link at the target name, a failed write whose error must name the file, and the staging of files that have no older copy, both dropped and committed. The program itself stays as it is.

The tests for WriteBeside and Staging have to show two things: that the right bytes end up under the right names, and that nothing else remains in the folder. The first part is done well, because ReadAll compares contents exactly. The second part rests on entryList(QDir::Files).size() being 2, both at the end of the planted link test and after the uncommitted Staging in StagingIsAllOrNothing.

That count is weaker than the comment beside it, which says that no temporary file is left behind. With QDir::Files alone, QDir leaves out hidden entries, which on Unix are those whose names start with a dot. It also leaves out directories and links that point at nothing. A dot in front of a temporary name is a common choice for code that writes a file beside its final name, so the most likely kind of leftover is the kind that the count may miss.

Take the planted link test and suppose that WriteBeside left a file called .HM.XML.tmp next to HM.XML and victim.txt. The present line counts only HM.XML and victim.txt, gets 2 and passes. If the check lists all the names instead, the result contains .HM.XML.tmp as well, differs from "HM.XML victim.txt", and the test fails. The failure output then also contains the listing, whereas a wrong count only says that 3 is not 2.

The failing Stage call gives a second example. Its path is no/such/LM.XML, and the test expects xml::Error. If Stage created the folder no before giving up, the present count would still be 2, because a directory is not a file for QDir::Files. A listing that includes directories gives "HM.XML LM.XML no" and the check fails, as it should for an operation that promises all or nothing.

I therefore want one small helper next to ReadAll, called Entries, that returns the names in a folder. Its filter is QDir::AllEntries with QDir::Hidden and QDir::System added, and QDir::NoDotAndDotDot to drop the two standing entries. QDir::System matters for links, because Qt shows a dangling link only when system entries are asked for. Sorting by QDir::Name makes the result the same on every run.

Simply adding QDir::Hidden to the two existing counts would be a smaller change, but it keeps the less useful form. A number does not say which files remain, and each place would repeat a filter that is easy to get wrong. With the helper, the filter is written once and its reason stands in one comment.

The helper joins the names with a space and returns a QByteArray rather than a QStringList. The tests already compare the QByteArray from ReadAll with plain literals through EXPECT_EQ, so Entries can be used in exactly the same way. An expected listing then reads as "HM.XML LM.XML" in the test. A space is safe as separator here because the names that the tests choose contain none.

A check for leftovers is only convincing if it can see the temporary file while that file exists. Inside the block that is later dropped, right after the first Stage, I compare the listing with "HM.XML LM.XML" and expect it to be different, since Stage is documented to write a new file beside the name. At the same point HM.XML must still read "old a", because only Commit may replace it. I do not fix the temporary name or its pattern, as that is the implementation's own business.

The widened listing makes a dangling link testable. The existing link test points at victim.txt, which exists, so it cannot show what happens when the target is absent. Code that opened the name directly would follow the link and create the target. In the new case the link at HM.XML points at absent.txt, and the listing before the write is "HM.XML". After WriteBeside it must be "HM.XML" again, the name must no longer be a link, and its content must be "new". A created absent.txt would show up in the listing at once.

The header also promises that WriteBeside raises xml::Error naming the path. The present Staging test uses EXPECT_THROW, which checks the type but not the message. A new case writes to absent/LM.XML, where the folder is missing, and looks for LM.XML in the error's text. I look for the file name only and not for the whole sentence, so that the Russian wording stays free to change. The same case keeps an older HM.XML beside it, which must still read "old", and the folder must list that file alone.

In StagingIsAllOrNothing both names already have an older copy before anything is staged, so it says nothing about the first export into an empty folder. The new case stages HM.XML and LM.XML where neither exists. While they are staged, neither name may exist, yet the folder must not be empty. After the Staging object is destroyed without Commit, the folder must be empty. A second Staging that is committed must then give exactly the two names with their new contents.

StagingIsAllOrNothing also lacks a listing after its final Commit. It reads "new a" and "new b", but a staged copy left over from a successful run would pass. One more comparison with "HM.XML LM.XML" closes that.

Nothing outside the tests has to change, and every new expectation follows from what the header says about WriteBeside and Staging. The only new include is QStringList, whose join the helper uses. Both counts give way to a stricter comparison, since a listing equal to two given names also implies that there are two entries. One point still has to be checked by running the tests: whether the implementation treats a dangling link like any other link, which the header's wording says it does.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// Returns the names of all entries of the folder, sorted and joined with blanks. Hidden files,
+// dangling links and subfolders are listed too, so a leftover cannot escape by starting its name
+// with a dot.
+QByteArray Entries(const QString& folder) {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' ')).toUtf8();
 }
 
 TEST(XmlWriter, LayoutByteForByte) {
@@ -115,8 +124,37 @@
   EXPECT_EQ(ReadAll(target), "keep");
   EXPECT_FALSE(QFileInfo(name).isSymLink());
   EXPECT_EQ(ReadAll(name), "new");
-  // Two files remain, victim.txt and HM.XML, so no temporary file is left behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no leftovers
+  // Only victim.txt and HM.XML remain, so no temporary file is left behind, not even a hidden one.
+  EXPECT_EQ(Entries(dir.path()), "HM.XML victim.txt");
+}
+
+TEST(XmlWriter, DanglingLinkIsReplacedAndItsTargetNotCreated) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("absent.txt"));
+  const QString name = dir.filePath(QStringLiteral("HM.XML"));
+  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0);
+  // The link points at nothing, but the listing must show it.
+  ASSERT_EQ(Entries(dir.path()), "HM.XML");
+  xml::WriteBeside(name, "new");
+  EXPECT_FALSE(QFileInfo(name).isSymLink());
+  EXPECT_EQ(ReadAll(name), "new");
+  // Writing through the link would have created absent.txt.
+  EXPECT_EQ(Entries(dir.path()), "HM.XML");
+}
+
+TEST(XmlWriter, FailedWriteNamesTheFileAndLeavesNothing) {
+  QTemporaryDir dir;
+  const QString kept = dir.filePath(QStringLiteral("HM.XML"));
+  xml::WriteBeside(kept, "old");
+  try {
+    xml::WriteBeside(dir.filePath(QStringLiteral("absent/LM.XML")), "x");
+    ADD_FAILURE() << "no error for a missing folder";
+  } catch (const xml::Error& e) {
+    EXPECT_TRUE(e.text.contains(QStringLiteral("LM.XML"))) << e.what();
+  }
+  EXPECT_EQ(ReadAll(kept), "old");
+  // Neither a temporary file nor the missing folder may appear.
+  EXPECT_EQ(Entries(dir.path()), "HM.XML");
 }
 
 TEST(XmlWriter, StagingIsAllOrNothing) {
@@ -127,13 +165,17 @@
   {
     xml::Staging s;
     s.Stage(a, "new a");
+    // The staged copy lies beside the old file, and the listing sees it; otherwise the check for
+    // leftovers below would prove nothing.
+    EXPECT_EQ(ReadAll(a), "old a");
+    EXPECT_NE(Entries(dir.path()), "HM.XML LM.XML");
     // Staging to a folder that does not exist throws, and the Staging object is then destroyed
     // without Commit, so neither file may change and no staged copy may remain.
     EXPECT_THROW(s.Stage(dir.filePath(QStringLiteral("no/such/LM.XML")), "x"), xml::Error);
   }  // dropped uncommitted
   EXPECT_EQ(ReadAll(a), "old a");
   EXPECT_EQ(ReadAll(b), "old b");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(Entries(dir.path()), "HM.XML LM.XML");
   xml::Staging s;
   s.Stage(a, "new a");
   s.Stage(b, "new b");
@@ -141,6 +183,29 @@
   s.Commit();
   EXPECT_EQ(ReadAll(a), "new a");
   EXPECT_EQ(ReadAll(b), "new b");
+  EXPECT_EQ(Entries(dir.path()), "HM.XML LM.XML");
+}
+
+TEST(XmlWriter, StagingOfNewFilesShowsThemOnlyAfterCommit) {
+  QTemporaryDir dir;
+  const QString a = dir.filePath(QStringLiteral("HM.XML")), b = dir.filePath(QStringLiteral("LM.XML"));
+  {
+    xml::Staging s;
+    s.Stage(a, "new a");
+    s.Stage(b, "new b");
+    // The bytes are in the folder, but under neither of the final names.
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_FALSE(QFile::exists(b));
+    EXPECT_FALSE(Entries(dir.path()).isEmpty());
+  }  // dropped uncommitted
+  EXPECT_TRUE(Entries(dir.path()).isEmpty());
+  xml::Staging s;
+  s.Stage(a, "new a");
+  s.Stage(b, "new b");
+  s.Commit();
+  EXPECT_EQ(ReadAll(a), "new a");
+  EXPECT_EQ(ReadAll(b), "new b");
+  EXPECT_EQ(Entries(dir.path()), "HM.XML LM.XML");
 }
 
 }  // namespace
